The functions that read converter output (duration, elapsed time, percentage) are harder to follow and do more work than their job needs. The duration and elapsed-time scans compare the marker text at each character and report a hit through a flag that the duration scan never looks at. H:M:S reading is mixed into the duration scan and builds a string list, and the percentage scan spells out its closing-bracket test twice. Please rework these scans so that each rule is stated once and less text is copied. Results must stay exactly as they are for any chunk.

The three scans take one chunk of converter output and pull a single value from it. The batch code runs them on its command output and passes the results to the progress display, so they probably run many times per conversion. Their rules are small but particular, and today those rules are spread over a shared helper, an out parameter and hand-written index arithmetic.

The shared helper is collectAfter. It steps i through the chunk, builds chunk.mid(i, n) at each position and compares that with the marker. This is a plain substring search written out by hand, and QStringView already has indexOf for it. The file also uses indexOf in wordAt, so the rewrite can use the same class for both steps.

The second awkward point is how collectAfter reports a hit. It returns a QString and also sets *found. scanElapsed needs that flag, because a "time=" followed directly by a space gives an empty text but still counts as a field, and the result is then 0 instead of nullopt. scanDuration has to declare the same flag and then ignores it, testing text.isEmpty() instead. A reader has to work out why the two callers differ.

Returning std::optional<QString> expresses both states in one value: nullopt means that no marker counted, and an empty QString means that the counted markers had no word after them. scanElapsed can then test the optional directly. scanDuration no longer needs its own check for empty text, because splitting an empty text on u':' yields one part, and fewer than three parts already means nullopt.

Replacing the loop with indexOf must not change which markers count. Today the condition i + n < chunk.size() requires at least one character after the marker, so a chunk that ends in "time=" gives nullopt. I keep that comparison as the loop condition. When a hit touches the end of the chunk no later hit is possible, so stopping there loses nothing.

Where the search resumes also matters. The present loop advances by one character, so it finds a marker inside a word that it has already taken. For "time=time=5" it joins "time=5" and "5". If I resumed after the word, the second hit would vanish and the joined text would differ. I therefore resume right after the marker. Neither "Duration: " nor "time=" can overlap with itself, so skipping the marker's own characters is safe.

The duration scan also does two jobs: it finds the field and it reads H:M:S. I move the reading into a helper, clockSeconds, which returns an optional number of seconds. scanDuration then keeps the finding, the rounding and the range check. This also puts the "N/A," remark in the right place. Today it sits beside the failed parseDecimal call, but "N/A," contains no colon, so it is already refused by the test for three parts.

Inside clockSeconds I drop the commas from the whole text before splitting it. The present code calls part.remove(u',') on each of the first three parts. Since a comma is never the separator, removing commas first leaves the same characters in each part. The split can then return QStringView parts that point into the local text, which avoids a list of separate strings. The text is a by-value parameter of the helper, so it outlives the views. One copy can still happen there when a comma is removed, which is cheaper than one string per part.

For "  Duration: 00:03:25.48, start: 0.000000" the present lines collect "00:03:25.48,", split it into "00", "03" and "25.48,", strip the comma from the last part and sum 0, 180 and 25.48. That is 205.48, which rounds to 205. The new lines collect the same text, turn it into "00:03:25.48", split it into "00", "03" and "25.48", and reach the same 205.48 and the same 205. I keep the weights 3600, 60 and 1 and the order of addition, because a nested multiply-by-60 form could round differently in the last bit for fractional fields.

Parts beyond the third are ignored today, and that has to remain so. Two duration fields in one chunk join into something like "00:03:25.48,00:01:00,", which splits into five parts, the third being "25.48,00". With its comma gone it reads as 25.4800, so the first field decides the result. The new helper gives the same third part, because the comma is removed before the split and not treated as a boundary. Requiring exactly three parts would look tidier, but it would turn this case into nullopt.

The elapsed scan changes only in how it receives its text. For "time=12.34 time=12.85" both forms join the words into "12.3412.85", leadingNumber reads 12.3412 and the result is 12. The clamp with kLimit and the rounding stay as they are, and so does the rule that the first field decides.

The percentage scan has two nearly identical branches: one tests i + 4 and takes 3 characters, the other tests i + 5 and takes 4. I put that test into a small helper, bracketed, which takes the position of the "(" and the length wanted, and I try lengths 3 and 4 in that order. The order matters, because at one bracket the shorter text wins today. An empty view can serve as "not closed here", since a successful result always has 3 or 4 characters. For "120f (56%)  0.00fps" the shorter length matches and the result is "56%" under both forms. For "(a) (56%)" the first bracket fails both lengths and the search moves on to the second, as it does now.

The two markers become constexpr QStringView constants. At present they are QString objects at namespace scope, yet they are only compared and measured, so a view is enough and no object has to be constructed or destroyed for them. With QStringList gone, QList is the container header that the split needs. I leave the function signatures alone, so callers compile and behave as before. I also considered a regular expression for all three scans, but the rules about a character after the marker and about joined words would be harder to read in a pattern than in these short loops.

Tests should pin the cases where a rewrite like this could slip. For the elapsed time those are a chunk ending in "time=" (nullopt), "time= 5" (0) and two fields in one chunk. For the duration they are "N/A,", a field that ends with the chunk, and two joined fields. For the percentage they are an unmatched bracket before a good one, a four-character report such as "(100%)", and an opening bracket as the last character, where the next search starts at the end of the chunk and must simply find nothing.

@@ -2,8 +2,8 @@
 
 #include "engine/base/numbers.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +13,8 @@
 
 namespace {
 
-const QString kDuration = QStringLiteral("Duration: ");
-const QString kTime = QStringLiteral("time=");
+constexpr QStringView kDuration = u"Duration: ";
+constexpr QStringView kTime = u"time=";
 
 // Characters from `from` up to the first space (or the end of the chunk).
 QStringView wordAt(QStringView chunk, qsizetype from) {
@@ -22,18 +22,48 @@
     return chunk.mid(from, (space < 0 ? chunk.size() : space) - from);
 }
 
-// Every "marker" that has at least one character after it in the chunk contributes the word
-// that follows it; the words are joined in order.
-QString collectAfter(QStringView chunk, const QString& marker, bool* found) {
-    QString text;
-    const qsizetype n = marker.size();
-    for (qsizetype i = 0; i + n < chunk.size(); ++i) {
-        if (chunk.mid(i, n) == marker) {
-            *found = true;
-            text += wordAt(chunk, i + n);
+// Every `marker` that has at least one character after it in the chunk contributes the word
+// that follows it; the words are joined in order. nullopt when no marker counts, an empty text
+// when the ones that count have no word after them.
+std::optional<QString> joinedAfter(QStringView chunk, QStringView marker) {
+    std::optional<QString> joined;
+    qsizetype at = chunk.indexOf(marker);
+    while (at >= 0 && at + marker.size() < chunk.size()) {
+        const qsizetype start = at + marker.size();
+        if (!joined) {
+            joined.emplace();
         }
+        *joined += wordAt(chunk, start);
+        at = chunk.indexOf(marker, start);  // a marker inside the word counts too
     }
-    return text;
+    return joined;
+}
+
+// "H:M:S" in seconds. Commas are dropped and parts after the third ignored; nullopt when there
+// are fewer than three parts ("N/A,") or one of the three is not a number.
+std::optional<double> clockSeconds(QString text) {
+    text.remove(u',');
+    const QList<QStringView> parts = QStringView(text).split(u':');
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    const double weights[] = {3600.0, 60.0, 1.0};
+    for (int k = 0; k < 3; ++k) {
+        const auto value = parseDecimal(parts[k]);
+        if (!value) {
+            return std::nullopt;
+        }
+        seconds += *value * weights[k];
+    }
+    return seconds;
+}
+
+// The `length` characters after the "(" at `open` if a ")" follows them, else an empty view.
+QStringView bracketed(QStringView chunk, qsizetype open, qsizetype length) {
+    const qsizetype close = open + 1 + length;
+    const bool closed = close < chunk.size() && chunk[close] == u')';
+    return closed ? chunk.mid(open + 1, length) : QStringView();
 }
 
 // A number as its general text reads it back: the display works with 15 significant digits.
@@ -56,26 +86,15 @@
 
 // "  Duration: 00:03:25.48, start: 0.000000, bitrate: 1411 kb/s"  -> text "00:03:25.48," -> 205
 std::optional<qint32> scanDuration(QStringView chunk) {
-    bool found = false;
-    const QString text = collectAfter(chunk, kDuration, &found);
-    if (text.isEmpty()) {
+    const auto text = joinedAfter(chunk, kDuration);
+    if (!text) {
         return std::nullopt;
     }
-    const QStringList parts = text.split(u':');
-    if (parts.size() < 3) {
+    const auto seconds = clockSeconds(*text);
+    if (!seconds) {
         return std::nullopt;
     }
-    double seconds = 0;
-    const double weights[] = {3600.0, 60.0, 1.0};
-    for (int k = 0; k < 3; ++k) {
-        QString part = parts[k];
-        const auto value = parseDecimal(part.remove(u','));
-        if (!value) {
-            return std::nullopt;  // "N/A,"
-        }
-        seconds += *value * weights[k];
-    }
-    const double rounded = roundHalfEven(seconds);
+    const double rounded = roundHalfEven(*seconds);
     // A negative or absurd length is no length: the display then treats the input as unknown.
     if (!(rounded >= 0 && rounded <= std::numeric_limits<qint32>::max())) {
         return std::nullopt;
@@ -86,13 +105,12 @@
 // "size=  768kB time=59.24 bitrate= 106.2kbits/s speed= 118x"  -> 59
 // Two fields in one chunk are joined before reading ("12.3412.85"), so the first decides.
 std::optional<qint64> scanElapsed(QStringView chunk) {
-    bool found = false;
-    const QString text = collectAfter(chunk, kTime, &found);
-    if (!found) {
+    const auto text = joinedAfter(chunk, kTime);
+    if (!text) {
         return std::nullopt;
     }
     constexpr double kLimit = 9.0e18;  // inside qint64, far beyond any play time
-    return static_cast<qint64>(std::clamp(roundHalfEven(leadingNumber(text)), -kLimit, kLimit));
+    return static_cast<qint64>(std::clamp(roundHalfEven(leadingNumber(*text)), -kLimit, kLimit));
 }
 
 QString nextSpin(const QString& spin) {
@@ -110,15 +128,12 @@
 
 // "Pos:   4.8s    120f (56%)  0.00fps Trem:   0min   0mb  A-V:0.052 [222:319]"  -> "56%"
 std::optional<QString> scanPercent(QStringView chunk) {
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        if (chunk[i] != u'(') {
-            continue;
-        }
-        if (i + 4 < chunk.size() && chunk[i + 4] == u')') {
-            return chunk.mid(i + 1, 3).toString();
-        }
-        if (i + 5 < chunk.size() && chunk[i + 5] == u')') {
-            return chunk.mid(i + 1, 4).toString();
+    for (qsizetype open = chunk.indexOf(u'('); open >= 0; open = chunk.indexOf(u'(', open + 1)) {
+        for (const int length : {3, 4}) {
+            const QStringView report = bracketed(chunk, open, length);
+            if (!report.isEmpty()) {
+                return report.toString();
+            }
         }
     }
     return std::nullopt;
